Amounts read from an invoice page's text come out wrong when a red-letter invoice prints them below zero. If all its "¥" figures are negative and no total is known, the figure nearest zero is taken as the total. With the total known, amount and tax can be swapped. A minus before the "¥" is lost, so a reversal reads as a charge. Figures with thousands commas, such as "¥1,181.14", are cut at the comma. Such amounts should be read with their printed sign and full value, full-width minus included, and a zero should never read "-0.00". Ordinary invoices without these forms must read as before.

The amounts come from two steps. `YuanFigures` collects the numbers that follow a "¥", and `ApplyFigures` decides which of them are the total, the amount and the tax. Both steps assume a positive invoice printed without thousands commas. A red-letter invoice, which takes back an earlier one, breaks that assumption, and so does any figure with a comma in it.

The choice of the total is the clearest fault. When neither `d.total` nor the printed total is known, `ApplyFigures` takes `std::max_element` of the figures. Suppose the page has "¥-100.00", "¥-13.00" and "¥-113.00". `DecimalPrefixLength` accepts a leading "-", so the figures are -100, -13 and -113, and the maximum is -13. The total becomes "-13.00", no pair of figures adds up to it, and the amount and the tax stay empty.

Knowing the total does not help enough. With -113 as the printed total, the pair search requires `a >= t`, because the amount is normally the larger of the two. Below zero that test picks -13 as `a` and -100 as `t`, so the amount becomes "-13.00" and the tax "-100.00". That is worse than leaving the fields empty, because the three values still add up and look plausible.

There is a third effect when the amount is already known. If no figure on the page is the tax, it is computed as the difference, but only when `*total >= *amount`. For -113 and -100 this condition is false, so the tax stays empty although both operands are there.

The sign can also be lost before any of this happens. `YuanFigures` starts reading behind the "¥", so "-¥113.00" yields 113. A page printed that way gives a total of "113.00", an amount of "100.00" and a tax of "13.00", which turns a reversal into a charge. A full-width minus behind the "¥" probably makes `DecimalPrefixLength` return 0, since its documented forms are ASCII, and then the figure is dropped.

Commas fail in the same place. `DecimalPrefixLength` reads a plain decimal number, so "¥1,181.14" gives 1. With "¥1,045.26", "¥135.88" and "¥1,181.14" and no known total, the figures are 1, 135.88 and 1, and the total becomes "135.88". `NormalizeAmount` is documented to accept commas, so the printed total and the figures it is compared with can disagree about the same text. A fix for signs alone would still misread a red-letter invoice above a thousand yuan that prints its figures with thousands commas.

For the assignment I considered separate comparisons for negative invoices: a minimum instead of a maximum, and `<=` instead of `>=`. That means two copies of the same search that have to stay in step. It is simpler to multiply the total, the amount and the figures by -1, run the existing search once, and multiply again when a field is filled. For an ordinary invoice the factor is 1, so the comparisons work on the same values as today.

The decision that an invoice is red-letter has to be cautious. A known total settles it by its sign, and otherwise a known amount does. With neither, I require at least one figure below zero and none above. A page that mixes signs without a known total or amount therefore keeps the present choice of the largest figure, because a single negative figure may just be a discount on an ordinary invoice.

A minus before the "¥" needs some care, because a hyphen there is not always a sign. In "¥10-¥20" it joins a range, and in a row of dashes it is only a rule. So I count it only when the character before it is neither a digit nor another "-". The range still reads as 10 and 20. Two minuses behind the "¥" still make no number, as they do now.

Thousands commas get a strict rule too. One to three digits must come first, and each comma must be followed by exactly three digits. Thus "1,181.14" is read whole, while "1000,200" still stops at 1000. The text "¥10,200" becomes 10200 instead of 10, which is the usual meaning on an invoice. The `kMaxValueLength` limit applies to the number once its commas are removed, so an overlong figure is still passed over.

The printed total beside "(小写)" goes through `NormalizeAmount`. Its documented examples put the yuan sign first and show no minus before it, so I cannot rely on it for "-¥113.00". I take the minus off first, whether it stands before or behind the yuan sign, normalise the rest and put an ASCII "-" back. A text without such a minus is passed on unchanged.

Multiplying by -1 has one side effect. When a red-letter invoice has no tax, the difference is zero, and -1 times zero is a negative zero that `%.2f` prints as "-0.00". A printed "¥-0.00" already leads to that text today. `Figure` should therefore set anything closer to zero than 0.005 to plain zero. Positive values that small print "0.00" anyway, so only the stray minus goes.

With these changes the first example reads as follows. The figures -100, -13 and -113 are mirrored to 100, 13 and 113, the maximum is 113, and 100 plus 13 matches it. The fields become "-113.00", "-100.00" and "-13.00", and "-¥100.00", "-¥13.00" and "-¥113.00" give the same. The comma example gives a total of "1181.14", an amount of "1045.26" and a tax of "135.88".

`ApplyPageFields` keeps its signature, and `Fill` still leaves alone what the QR text has already given. `IsDigit` has to be defined earlier in the file because the new helpers need it, and its body stays the same. Tests should pin down the three negative figures with and without a printed total, the minus on either side of the "¥", and the full-width minus. They should also cover a known total and amount with no tax figure, a zero tax, the "¥10-¥20" range, and the comma example next to its plain counterpart.

@@ -26,13 +26,54 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the one of `marks` that stands at `at`, 0 when none does.
+size_t MarkAt(const std::string& s, size_t at, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    const size_t n = std::char_traits<char>::length(mark);
+    if (s.compare(at, n, mark) == 0) return n;
+  }
+  return 0;
+}
+
 // Length of the "¥" or "￥" at `at`, 0 when there is none.
-size_t YuanSignAt(const std::string& s, size_t at) {
-  for (const char* sign : {"\xC2\xA5", "\xEF\xBF\xA5"}) {
-    const size_t n = std::char_traits<char>::length(sign);
-    if (s.compare(at, n, sign) == 0) return n;
-  }
-  return 0;
+size_t YuanSignAt(const std::string& s, size_t at) { return MarkAt(s, at, {"\xC2\xA5", "\xEF\xBF\xA5"}); }
+
+// Length of the minus at `at` ("-", "－" or "−"), 0 when there is none.
+size_t MinusAt(const std::string& s, size_t at) { return MarkAt(s, at, {"-", "\xEF\xBC\x8D", "\xE2\x88\x92"}); }
+
+// Whether a minus sign ends right before `at`. One after a digit joins a range ("¥10-¥20"), one after
+// another "-" belongs to a rule of dashes: neither is a sign.
+bool MinusBefore(const std::string& s, size_t at) {
+  for (size_t n : {1, 3}) {
+    if (at < n || MinusAt(s, at - n) != n) continue;
+    return at == n || (!IsDigit(s[at - n - 1]) && s[at - n - 1] != '-');
+  }
+  return false;
+}
+
+// How many digits stand in a row from `at` on.
+size_t DigitsAt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - at;
+}
+
+// Length of the decimal number at `at`, with its thousands commas when it has them ("1,181.14": 8);
+// 0 when there is none.
+size_t NumberLength(const std::string& s, size_t at) {
+  const size_t lead = DigitsAt(s, at);
+  size_t end = at + lead;
+  if (lead >= 1 && lead <= 3) {
+    while (s[end] == ',' && DigitsAt(s, end + 1) == 3) end += 4;
+  }
+  if (end == at + lead) return DecimalPrefixLength(std::string_view(s).substr(at));
+  if (s[end] == '.') {
+    const size_t decimals = DigitsAt(s, end + 1);
+    if (decimals > 0) end += 1 + decimals;
+  }
+  return end - at;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -107,7 +148,8 @@
   // Line indexes in row order.
   const std::vector<size_t>& order() const { return order_; }
 
-  // Every "¥" figure on the page; one longer than any amount is passed over.
+  // Every "¥" figure on the page, below zero when a minus stands before or behind its "¥"; one longer
+  // than any amount is passed over.
   std::vector<double> YuanFigures() const {
     std::vector<double> out;
     for (const auto& c : compact_) {
@@ -117,9 +159,18 @@
           ++i;
           continue;
         }
+        const bool minusBefore = MinusBefore(c, i);
         i += sign;
-        const size_t n = DecimalPrefixLength(std::string_view(c).substr(i));
-        if (n > 0 && n <= kMaxValueLength) out.push_back(std::atof(c.substr(i, n).c_str()));
+        const size_t minusBehind = MinusAt(c, i);
+        i += minusBehind;
+        // "¥--5" is no number.
+        const size_t n = MinusAt(c, i) > 0 ? 0 : NumberLength(c, i);
+        std::string number = c.substr(i, n);
+        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+        if (!number.empty() && number.size() <= kMaxValueLength) {
+          const double value = std::atof(number.c_str());
+          out.push_back(minusBefore || minusBehind > 0 ? -value : value);
+        }
         i += n;
       }
     }
@@ -154,6 +205,7 @@
 }
 
 std::string Figure(double v) {
+  if (std::fabs(v) < 0.005) v = 0;  // never "-0.00"
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
@@ -181,27 +233,56 @@
   return out;
 }
 
-// Amount, tax and total among the page's yuan figures: amount + tax = total.
-void ApplyFigures(const std::vector<double>& figures, const std::string& printedTotal, InvoiceData& d) {
-  std::optional<double> total = !d.total.empty()        ? std::optional(std::atof(d.total.c_str()))
-                                : !printedTotal.empty() ? std::optional(std::atof(printedTotal.c_str()))
-                                                        : std::nullopt;
-  std::optional<double> amount = d.amount.empty() ? std::nullopt : std::optional(std::atof(d.amount.c_str()));
+// NormalizeAmount of a compact text whose minus may stand before its "¥" or be a full-width one.
+std::string SignedAmount(const std::string& compact) {
+  const size_t before = MinusAt(compact, 0);
+  const size_t yuanEnd = before + YuanSignAt(compact, before);
+  const size_t behind = before > 0 ? 0 : MinusAt(compact, yuanEnd);
+  if (before == 0 && behind == 0) return NormalizeAmount(compact);
+  const std::string amount = NormalizeAmount(compact.substr(yuanEnd + behind));
+  return amount.empty() || amount[0] == '-' ? "" : "-" + amount;
+}
+
+// Whether the amounts are those of a red-letter invoice, which takes back another one and prints them
+// below zero. The known total tells it, else the known amount, else the figures: one below zero and
+// none above.
+bool IsRedLetter(const std::vector<double>& figures, const std::optional<double>& total,
+                 const std::optional<double>& amount) {
+  if (total) return *total < 0;
+  if (amount) return *amount < 0;
+  return std::any_of(figures.begin(), figures.end(), [](double f) { return f < 0; }) &&
+         std::none_of(figures.begin(), figures.end(), [](double f) { return f > 0; });
+}
+
+// Amount, tax and total among the page's yuan figures: amount + tax = total. Those of a red-letter
+// invoice are matched with their signs turned round, and filled in with the signs turned back.
+void ApplyFigures(std::vector<double> figures, const std::string& printedTotal, InvoiceData& d) {
+  auto known = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(std::atof(text.c_str()));
+  };
+  std::optional<double> total = known(!d.total.empty() ? d.total : printedTotal);
+  std::optional<double> amount = known(d.amount);
+  const double sign = IsRedLetter(figures, total, amount) ? -1.0 : 1.0;
+  if (total) *total *= sign;
+  if (amount) *amount *= sign;
+  for (double& f : figures) f *= sign;
+  auto fill = [sign](std::string& target, double v) { Fill(target, Figure(sign * v)); };
+
   if (!total && !figures.empty()) total = *std::max_element(figures.begin(), figures.end());
   if (!total) return;
-  Fill(d.total, Figure(*total));
+  fill(d.total, *total);
   if (amount) {
     for (double t : figures) {
-      if (Near(*amount + t, *total)) return Fill(d.tax, Figure(t));
-    }
-    if (*total >= *amount) Fill(d.tax, Figure(*total - *amount));
+      if (Near(*amount + t, *total)) return fill(d.tax, t);
+    }
+    if (*total >= *amount) fill(d.tax, *total - *amount);
     return;
   }
   for (double a : figures) {
     for (double t : figures) {
       if (a >= t && !Near(a, *total) && Near(a + t, *total)) {
-        Fill(d.amount, Figure(a));
-        Fill(d.tax, Figure(t));
+        fill(d.amount, a);
+        fill(d.tax, t);
         return;
       }
     }
@@ -212,7 +293,6 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool HasAscii(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -373,7 +453,7 @@
     if (i < addresses.size()) Fill(parties[i]->addressPhone, addresses[i].value);
     if (i < banks.size()) Fill(parties[i]->bankAccount, banks[i].value);
   }
-  ApplyFigures(page.YuanFigures(), NormalizeAmount(first(page.Find({"(小写)", "（小写）"}))), d);
+  ApplyFigures(page.YuanFigures(), SignedAmount(first(page.Find({"(小写)", "（小写）"}))), d);
   if (d.kind.empty() && d.fullyDigital()) d.kind = TitleKind(lines);
   if (d.kind == kRailwayTicketKind) ApplyTrip(page, d.trip);
 }
